When the scan ring has no slot buffers, a reader that waits for space is told at once that there is some, although its next Put is refused. The reader's retry loop then spins at full speed instead of pausing for the poll interval. Setting up and releasing the slots also happens partly outside the ring's lock, so the other side can meet a half-built or half-released ring and end up with an empty buffer. Waiting for space should agree with Put, a waiting reader should resume once the ring is allocated, and Put and Take should see either the whole set of slots or none.

The ring has two conditions for "there is space", and they disagree. Put returns false when count_ has reached kRingSlots or when slots_[0].bytes is null, which is the state of a ring that holds no slot buffers. WaitForSpace only tests count_ < kRingSlots or a change in wakes_. For a ring without slots, count_ is 0, so the predicate is already true on entry and wait_for returns without waiting.

This matters because of how the pipeline uses the two calls: it retries Put in a while loop and calls WaitForSpace(s.pollMs) to pause. Suppose the ring is unallocated, kRingSlots is 8 and the poll interval is 50 ms. Today Put returns false, WaitForSpace evaluates 0 < 8 and returns at once, and the loop goes round again with no pause. With the predicate also requiring Allocated(), the same call blocks until the 50 ms pass, a Wake arrives, or the ring gets its slots.

The second problem is in Allocate and Free. Both write slots_ in a loop before they take lock_, while Put reads and swaps the slots under that lock. In Allocate, slot 0 is filled first, and slot 0 is exactly what Put tests. A Put that runs while slots 1 to 7 are still empty is accepted. A second one moves writeIndex_ to 1 and may swap the reader's good buffer for a null one. Allocate then sets count_ back to 0, so both blocks are forgotten.

Free has the mirror image of this. Say three blocks are waiting and readIndex_ is 0. Free releases slot 0 while count_ is still 3, and a Take at that moment probably looks only at count_, so it hands the processor a buffer that is released or about to be. The processor then calls Lba() on it. The pipeline probably allocates before its threads start and frees after they end, in which case this window is not hit in practice. But the class takes a lock for everything else that changes the slots, and a waiter that is meant to resume on allocation makes the overlap a supported situation.

The simplest cure would be to hold lock_ around the existing loops. I prefer not to, because that keeps the lock for eight guarded allocations or releases of more than 8 MiB each, and the other side would stall on the mutex rather than on its timed wait. Instead Allocate builds a local array and Free swaps slots_ out into one, so the lock covers only a swap of small BlockBuffer structs and the index reset. std::swap handles arrays of equal size, and <utility> is already used here for the swap in Put.

Allocate still calls Free first, so a reallocation does not hold two sets of buffers at the same time. Between that Free and the swap the ring simply has no slots, and Put refuses. Afterwards Allocate notifies moved_, because the new predicate can turn true at that point and a reader would otherwise sleep out its interval. Free needs no notification: with no slots and a count of 0 there is neither space nor a block to report.

In Put I only restate the test through Allocated() and note that it belongs together with WaitForSpace; its result is the same for every state. Allocated() itself takes no lock, which is fine in these two places since both already hold it. A thread that calls it from outside while another allocates would still read without synchronisation, so that has to remain a question for the owning thread.

A test should pin down that WaitForSpace on an unallocated ring lasts about the requested time, that Wake ends it early, and that Allocate from another thread ends it early and lets the next Put succeed. It should also check that after Free a Put returns false and leaves the caller's buffer untouched, and that an allocated empty ring still reports space immediately. The overlap of Free with Take is hard to hit on purpose, so a run under a thread sanitizer is the better check for it.

@@ -13,17 +13,31 @@
 
 void BlockBuffer::SetLba(uint64_t lba) { StoreU64(bytes + kBlockDataBytes, lba); }
 
+// The buffers are made aside and go in together under the lock, so that Put
+// never meets a ring with only some of its slots.
 void CScanBlockRing::Allocate() {
     Free();
-    for (BlockBuffer& s : slots_) s = AllocateOwnBuffer();
-    std::lock_guard<std::mutex> guard(lock_);
-    count_ = readIndex_ = writeIndex_ = 0;
+    BlockBuffer fresh[kRingSlots];
+    for (BlockBuffer& s : fresh) s = AllocateOwnBuffer();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(slots_, fresh);
+        count_ = readIndex_ = writeIndex_ = 0;
+    }
+    // A reader may be waiting for the ring to have slots.
+    moved_.notify_all();
 }
 
+// The slots leave the ring together with the count, so that Take never gets a
+// buffer that is being released. The release itself needs no lock.
 void CScanBlockRing::Free() {
-    for (BlockBuffer& s : slots_) FreeOwnBuffer(s);
-    std::lock_guard<std::mutex> guard(lock_);
-    count_ = readIndex_ = writeIndex_ = 0;
+    BlockBuffer old[kRingSlots];
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(slots_, old);
+        count_ = readIndex_ = writeIndex_ = 0;
+    }
+    for (BlockBuffer& s : old) FreeOwnBuffer(s);
 }
 
 // The data part starts on a page boundary. The guarded allocation's header
@@ -49,7 +63,9 @@
 bool CScanBlockRing::Put(BlockBuffer& own) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (count_ >= kRingSlots || !slots_[0].bytes) return false;
+        // WaitForSpace waits for the same condition: a ring without slots has
+        // no space.
+        if (!Allocated() || count_ >= kRingSlots) return false;
         // An empty ring fills the slot both indexes point at.
         if (count_ != 0) writeIndex_ = (writeIndex_ + 1) % kRingSlots;
         std::swap(slots_[writeIndex_], own);
@@ -75,7 +91,7 @@
     std::unique_lock<std::mutex> lock(lock_);
     const uint32_t wakes = wakes_;
     moved_.wait_for(lock, std::chrono::milliseconds(ms),
-                    [&] { return count_ < kRingSlots || wakes_ != wakes; });
+                    [&] { return (Allocated() && count_ < kRingSlots) || wakes_ != wakes; });
 }
 
 void CScanBlockRing::WaitForBlock(uint32_t ms) {
